The kernel I2C tests check that failed and refused transfers return the right error, but not that the EEPROM is left alone. A write to an absent address that lands in the EEPROM, or an overlong transfer that is cut short and sent while still reporting EINVAL, would pass today. The raw request test also makes only the first message of a request too long.

Please have these tests confirm that the EEPROM's contents and register pointer survive NAKed and refused transfers, and cover a too-long message later in a request. This matters because an error with a hidden side effect corrupts device state.

The failure cases in these tests look at the return value and errno, and in one case also at the read buffer. For a transfer that must not happen, that is only half of the contract. `kt_i2c.h` says that a `len` outside 0 to 8192 is refused without a request, and a NAKed address should have no effect on a different slave. Neither property is confirmed at the EEPROM, which is the one device here whose state can be read back.

The clearest example is the length 65536 + 4, whose low 16 bits are 4. The test passes a zeroed buffer to `kt_i2c_write` and expects -1 with EINVAL. Suppose the library truncated the length, sent four bytes and then still reported EINVAL. The EEPROM would take the first zero as its pointer and store zeros in registers 0, 1 and 2, yet the present checks would pass. With a known pattern in place, those registers should hold 0x5a, 0x5b and 0x58, so the damage shows up.

The absent address has the same blind spot. The test writes `{0x01, 0x02}` to `kNobody` and expects ENXIO. If that write also reached the EEPROM, register 1 would become 0x02 and the pointer would move to 2. Nothing reads the EEPROM afterwards, so nobody would notice. With the pattern, register 1 has to read 0x5b.

I want one check that covers both the contents and the pointer. If byte i holds i ^ 0x5a, all 256 bytes differ, so a value also tells which register it came from. A plain read of 256 bytes starts wherever the pointer stands and wraps through the whole device. Starting at 0x30, the first byte must be 0x6a and the last, from register 0x2f, must be 0x75. A moved pointer shifts the whole sequence, and a changed byte spoils one position.

Using `kt_i2c_rdwr` with a register of 0 for this read-back would be the more obvious choice, but it sets the pointer before reading and so hides any movement. The plain read has another advantage: after exactly 256 bytes the pointer is back where it began. The check can therefore run after every length in the loop without filling the EEPROM again. It relies on reads continuing from the pointer and wrapping, which is how an EEPROM with an 8-bit register pointer behaves.

The starting register must not be 0. In the length test, both the zeroed write buffer and `reg00` would set the pointer to 0, so a pointer already at 0 would hide exactly the movement I am looking for. Parking it at 0x30 avoids that. It also means that the length test fills the EEPROM again before its refusals, even though the preceding part has just written the same pattern.

The raw requests need a little more. `raw_reads` assigns its length argument to `msgs[0]` only, so `raw_reads(2, 8193)` builds messages of 8193 and 1 bytes and can never build 1 and 8193. The kernel's limit applies to any message, so I give the helper a position that defaults to 0. The existing calls keep their meaning, and `raw_reads(2, 8193, 1)` puts the long message last. The buffer still has `len + count` bytes, enough for the longest message, and the guard `at < count` keeps the request with no messages safe.

A long message behind good ones is also the interesting case for side effects. As I know i2c-dev, it checks the messages of an I2C_RDWR request before it starts the transfer, so the one-byte reads ahead of the long message must not advance the pointer. `raw_reads(42, 8193, 41)` would move it by 41 if they ran. In that test I make the accepted requests first, then fill the EEPROM and make the refused ones. That way I need no assumption about where 42 successful reads leave the pointer. I also add an accepted request whose second message is 8192 bytes long, so that the later position is tested on both sides of the limit.

The helpers are void so that they can use ASSERT macros, but a fatal failure inside one returns only from that helper. I wrap the filling in `ASSERT_NO_FATAL_FAILURE`, because a test that could not prepare the EEPROM would otherwise go on to report misleading differences. The read-back needs no wrapper: if it fails, the test has already failed, and the following checks are still informative.

All the existing expectations stay, including the exact errno values. The NAK test gets a single check at its end, because any stray write or pointer movement persists until then. The length test checks inside its loop, where `SCOPED_TRACE(len)` names the length that did the damage. Only the fixture and its tests are involved, since the library already promises this behaviour.

@@ -47,14 +47,38 @@
         return kt_i2c_write(fd_, kEeprom, bytes.data(), static_cast<int>(bytes.size()));
     }
 
-    // One raw request of `count` read messages of one byte each from the EEPROM, the
-    // first `first_len` bytes long: the library never builds more than two messages, so
-    // the kernel's request limits are checked around it. The result or -errno.
-    int raw_reads(unsigned count, uint16_t first_len) {
-        std::vector<uint8_t> buf(first_len + count);
+    // Fills the EEPROM with 256 different bytes, i ^ 0x5a in register i, and leaves its
+    // pointer at `reg`.
+    void fill_and_point(uint8_t reg) {
+        std::vector<uint8_t> bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i ^ 0x5a);
+        }
+        ASSERT_EQ(store(0x00, bytes), 1) << std::strerror(errno);
+        ASSERT_EQ(kt_i2c_write(fd_, kEeprom, &reg, 1), 1) << std::strerror(errno);
+    }
+
+    // Checks that the EEPROM is as fill_and_point(reg) left it. The plain read starts at
+    // the pointer, so it shows a moved pointer as well as changed bytes, and once round
+    // it ends where it started: the check can be repeated.
+    void expect_untouched(uint8_t reg) {
+        std::vector<uint8_t> got(256), want(256);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = static_cast<uint8_t>((reg + i) ^ 0x5a);
+        }
+        ASSERT_EQ(kt_i2c_read(fd_, kEeprom, got.data(), 256), 256) << std::strerror(errno);
+        EXPECT_EQ(got, want) << "the EEPROM's bytes or its pointer changed";
+    }
+
+    // One raw request of `count` read messages of one byte each from the EEPROM, except
+    // that message `at` (from 0) is `len` bytes long: the library never builds more than
+    // two messages, so the kernel's request limits are checked around it. The result or
+    // -errno.
+    int raw_reads(unsigned count, uint16_t len, unsigned at = 0) {
+        std::vector<uint8_t> buf(len + count);
         std::vector<i2c_msg> msgs(count, i2c_msg{kEeprom, I2C_M_RD, 1, buf.data()});
-        if (count > 0) {
-            msgs[0].len = first_len;
+        if (at < count) {
+            msgs[at].len = len;
         }
         i2c_rdwr_ioctl_data request{msgs.data(), count};
         errno = 0;
@@ -101,6 +125,7 @@
 }
 
 TEST_F(KernelI2c, NakedAndEmptyAddressesFailWithEnxio) {
+    ASSERT_NO_FATAL_FAILURE(fill_and_point(0x30));
     uint8_t bytes[2] = {0x01, 0x02};
     EXPECT_EQ(kt_i2c_write(fd_, kWriteOnly, bytes, 2), 1) << std::strerror(errno);
     errno = 0;
@@ -130,6 +155,9 @@
     errno = 0;
     EXPECT_EQ(kt_i2c_rdwr(fd_, kNobody, bytes, 1, rbuf, 2), -1);
     EXPECT_EQ(errno, ENXIO);
+
+    // None of it was meant for the EEPROM, and none of it got there.
+    expect_untouched(0x30);
 }
 
 TEST_F(KernelI2c, MessagesUpToTheKernelsLengthLimitPassLongerOnesAreRefused) {
@@ -151,7 +179,9 @@
     EXPECT_EQ(wrong, 0);
 
     // One byte more, or a length whose low 16 bits i2c-dev would take, is refused with
-    // the kernel's EINVAL.
+    // the kernel's EINVAL, and no shortened transfer reaches the EEPROM. Its pointer is
+    // off 0, where the zeros sent below would put it.
+    ASSERT_NO_FATAL_FAILURE(fill_and_point(0x30));
     for (int len : {8193, 65535, 65536 + 4}) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> buf(static_cast<std::size_t>(len));
@@ -164,19 +194,27 @@
         errno = 0;
         EXPECT_EQ(kt_i2c_rdwr(fd_, kEeprom, &reg00, 1, buf.data(), len), -1);
         EXPECT_EQ(errno, EINVAL);
+        expect_untouched(0x30);
     }
 }
 
 // The kernel's own limits, which the library's length check and the host tests' adapter
 // stand-in follow: up to 8192 bytes in a message, 1 to I2C_RDWR_IOCTL_MAX_MSGS (42)
-// messages in a request; beyond them EINVAL.
+// messages in a request; beyond them EINVAL, and no message of the request is carried out.
 TEST_F(KernelI2c, KernelLimitsOfOneRequest) {
     EXPECT_EQ(raw_reads(1, 8192), 1);
+    EXPECT_EQ(raw_reads(2, 8192, 1), 2);
+    EXPECT_EQ(raw_reads(42, 1), 42);
+
+    ASSERT_NO_FATAL_FAILURE(fill_and_point(0x30));
     EXPECT_EQ(raw_reads(1, 8193), -EINVAL);
     EXPECT_EQ(raw_reads(2, 8193), -EINVAL);
-    EXPECT_EQ(raw_reads(42, 1), 42);
+    // Good messages ahead of the long one do not run either.
+    EXPECT_EQ(raw_reads(2, 8193, 1), -EINVAL);
+    EXPECT_EQ(raw_reads(42, 8193, 41), -EINVAL);
     EXPECT_EQ(raw_reads(43, 1), -EINVAL);
     EXPECT_EQ(raw_reads(0, 1), -EINVAL);
+    expect_untouched(0x30);
 }
 
 }  // namespace
